When the RAS phone book has no entry for our connection, a data connect request just reports DATA_FAILED, and so does every later request until something else puts the entry back. A connect request that finds the entry missing should restore it and go on with the dial, reporting failure only if that does not work either. Other dial errors should keep failing at once.

RASConnect sets busy_, calls ras_->Dial once and treats any non-zero result alike: it logs the code, reports DATA_FAILED, hangs up a handle the dial may have left in conn, clears busy_ and returns. That suits a line or modem error, where the user can try again later. It does not suit a missing phone book entry, because nothing on this path creates the entry, so the next request meets the same error. RasDialer already offers CreateEntry, which creates the entry when it does not exist and returns false on failure. The Agent probably calls it at start-up, but that does not help if the call fails then or the entry disappears later.

RAS reports a missing entry as error 623, so that is the one code worth reacting to. I could call CreateEntry before every dial, but that adds phone book work to each connect for a rare case, and a failure there would raise the question of whether to dial at all. Repeating the dial on any error is worse, since it would delay the failure report for errors that a new entry cannot cure. I therefore put the recovery in a small file-local function, DialEntry, which RASConnect calls in place of Dial. It returns an error code and fills conn just as Dial does, so the failure branch keeps its shape.

The handle needs care. Dial may set it even when it fails, and a second dial into the same variable would overwrite it and leak the first connection. DialEntry therefore hangs up any handle from the 623 dial and zeroes it before it creates the entry. If CreateEntry fails, the function returns 623 with a zero handle, and RASConnect reports DATA_FAILED without hanging up anything twice. If the second dial fails, its own error and handle reach the failure branch, which releases the handle as before. There is exactly one repeat, so a phone book that loses the entry again cannot cause a loop. busy_ is set before the first dial and stays set throughout.

Take a first dial that returns 623 with no handle, while the entry can be created. Today RASConnect logs "[E] Fail to RASConnect(623)" and reports DATA_FAILED. With the new function, the second dial returns 0 and sets, say, handle 7, so err is 0 and the failure branch is skipped. If the first dial returns 633 instead, DialEntry hands it back at once, and the outcome is the same as now: one dial, no CreateEntry and one DATA_FAILED.

Tests with a fake RasDialer should pin down four cases: 623 then success, with no DATA_FAILED; 623 with CreateEntry failing, with a single dial and one DATA_FAILED; 623 with a handle set, where that handle is hung up exactly once; and another error, where CreateEntry is not called. It still has to be checked that a dial refused with 623 posts no WM_RASDIALEVENT, since a late disconnect event could be taken for the second dial's. RAS probably sends none when the call itself returns an error.

@@ -7,6 +7,28 @@
 #include "data_call.h"
 
 #include "agent_log.h"
+
+namespace {
+
+// The RAS error for a dial whose entry is not in the phone book.
+constexpr DWORD kRasErrorNoEntry = 623;
+
+// Dials the entry; when it is missing, creates it and dials once more. The result and *conn are
+// used as those of RasDialer::Dial: *conn may be set even on failure.
+DWORD DialEntry(RasDialer* ras, uintptr_t* conn) {
+  DWORD err = ras->Dial(conn);
+  if (err != kRasErrorNoEntry) return err;
+  // The second dial would overwrite a handle set by the first, so release it now.
+  if (*conn) {
+    ras->HangUp(*conn);
+    *conn = 0;
+  }
+  AgentLog("RAS entry missing, creating it");
+  if (!ras->CreateEntry()) return err;
+  return ras->Dial(conn);
+}
+
+}  // namespace
 
 DataCall::~DataCall() {
   // The thread works on this object's members, so it must end before they are destroyed.
@@ -33,12 +55,12 @@
   }
   busy_ = 1;
   uintptr_t conn = 0;
-  DWORD err = ras_->Dial(&conn);
+  DWORD err = DialEntry(ras_, &conn);
   if (err != 0) {
     AgentLog("[E] Fail to RASConnect(%lu)", static_cast<unsigned long>(err));
     mw_->NotifyDataCallState(DATA_FAILED);
-    // Dial can set a handle even when it fails. It has not reached conn_, so it must be released
-    // here.
+    // The last dial can set a handle even when it fails. It has not reached conn_, so it must be
+    // released here.
     if (conn) ras_->HangUp(conn);
     busy_ = 0;
     return;
